The undo tests do not cover what is discarded when someone undoes and then goes on editing. Please cover two cases. A new step committed after an undo should replace the undone step that could still be redone, while a commit without a change should leave that step redoable. An edit that was never committed should be lost on both undo and redo. A regression here would silently cost users work or bring back stale states.

TFormDocument promises two things about mixing undo with further editing. Its header says of Undo() and Redo() that what was not committed is lost, and that Commit() returns false when nothing changed. The steps themselves live in a QUndoStack, which drops the commands ahead of its index when a new one is pushed. The tests around the two places I am looking at cover neighbouring behaviour: a step after saving stands on its own, and an exception from OnFormLeaving comes out of Undo. They do not commit after an undo, nor undo over an edit that is still uncommitted.

Both cases matter because the document replaces the live form on undo and redo, and keeps the last written state beside the stack. If a commit after an undo compared the form with the wrong state, a commit without any change could push a step and wipe out the one ahead. If undo or redo kept something of the live form, an abandoned value could leak into a restored state. Neither fault has to show up in a plain undo and redo sequence.

For the first case I make steps to 50 and 51 and undo once. Commit("Nothing") must then return false and canRedo() must stay true. Moving to 60 makes a step, so the count is 2, for the steps to 50 and 60, and canRedo() is false. A further Redo leaves Left at 60, and Undo gives 50. Checking only the count would be too weak, because it is 2 before the move to 60 as well; canRedo() and the values of Left tell the two situations apart. I pass no merge key, because whether a keyed step may merge after an undo is a separate question that the header does not settle.

For the second case OkButton starts at Left 3 and a step takes it to 50. I then set 99 through SetLeft without committing. Undo must give 3, not 99 or 50, and the document must not be modified. Setting 99 again must leave IsModified() false, since the header says that uncommitted changes do not count. Redo must then give the committed 50. Finally Revert() must return false, which shows that no trace of the edit remains, and the count must still be 1.

I considered testing Undo on an empty list with an uncommitted edit too. The header's sentence could be read either way there, as there is no step to walk, so I leave that situation out rather than fix an answer in a test. The existing helpers are enough for both cases, and QUndoStack is already available through the fixture header, so no include is needed. I keep the cases as two separate tests, so that a failure says whether a step or an uncommitted edit was handled wrongly.

@@ -101,6 +101,23 @@
   EXPECT_EQ(3, Left());
 }
 
+TEST_F(FormDocumentUndoTest, AStepAfterUndoTakesThePlaceOfTheOneAhead) {
+  // A commit without a change leaves the undone step to 51 where it is. Move(60) replaces it, so
+  // there is nothing to redo, and Undo goes back to 50.
+  Move(50);
+  Move(51);
+  FDocument->Undo();
+  EXPECT_FALSE(FDocument->Commit("Nothing"));
+  EXPECT_TRUE(FDocument->UndoStack().canRedo());
+  EXPECT_TRUE(Move(60));
+  EXPECT_EQ(2, FDocument->UndoStack().count());
+  EXPECT_FALSE(FDocument->UndoStack().canRedo());
+  FDocument->Redo();
+  EXPECT_EQ(60, Left());
+  FDocument->Undo();
+  EXPECT_EQ(50, Left());
+}
+
 TEST_F(FormDocumentUndoTest, AStepAfterSavingIsOneOfItsOwn) {
   // Saving ends merging, so Move(51) becomes a step of its own. Undoing it returns to 50, the
   // saved state, which is not modified.
@@ -172,6 +189,22 @@
   SetLeft(*FDocument, "OkButton", 99);
   EXPECT_TRUE(FDocument->Revert());
   EXPECT_EQ(50, Left());
+  EXPECT_EQ(1, FDocument->UndoStack().count());
+}
+
+TEST_F(FormDocumentUndoTest, UndoAndRedoLoseWhatWasNotCommitted) {
+  // The uncommitted 99 is in neither state: Undo gives 3 and Redo the committed 50. It does not
+  // count as a modification either, and nothing of it is left to revert.
+  Move(50);
+  SetLeft(*FDocument, "OkButton", 99);
+  FDocument->Undo();
+  EXPECT_EQ(3, Left());
+  EXPECT_FALSE(FDocument->IsModified());
+  SetLeft(*FDocument, "OkButton", 99);
+  EXPECT_FALSE(FDocument->IsModified());
+  FDocument->Redo();
+  EXPECT_EQ(50, Left());
+  EXPECT_FALSE(FDocument->Revert());
   EXPECT_EQ(1, FDocument->UndoStack().count());
 }
 
